The home position dialog reads the active view's camera once, when it opens. If the camera moves later, or the user mistypes a coordinate, the only way back is retyping or reopening. Let the user refill the eye and target from the current camera inside the dialog.

The constructor asks the application for its active view, copies the camera's eye and look-at point into a ViewPoint and passes that to setViewPoint. This happens once, so the fields are a snapshot. Suppose the camera's eye is at (0, 0, 300) when the dialog opens and the user overtypes the eye's Z with 500. Nothing in the dialog brings 300 back. If the camera's eye instead moves to (0, 0, 800) while the dialog is open, the field still holds 300 and accepting the dialog gives the old height.

I want an extra button in the dialog's button box that repeats the same read. Its role is ActionRole, because the press should neither accept nor reject the dialog. With it, a press in the first example puts Z back to 300, and in the second it gives 800. The code that reads the camera becomes a local lambda, called once in the constructor and again on each click, so the initial values still come from the same calls.

The camera also offers a modification callback, and the fields could follow it live. I decide against that: every camera move would overwrite coordinates that the user is typing, and the listener would have to be removed before the dialog dies. An explicit press leaves typed values alone until the user asks for the camera.

The lambda fetches the active view on each call instead of keeping the pointer from construction, since the view belongs to its document and may be gone by then. When there is no active view, it returns early. The fields then keep what they hold, which at construction is still 0, and a later press does not wipe typed coordinates. A test should change a field, move the camera, click the button and expect both points to match the camera while the dialog stays open. A second test should click without an active view and expect the typed values to remain.

@@ -14,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace kvo {
 
@@ -58,13 +59,23 @@
         // Kept for comparison only; the pointer is not followed, so it may outlast the document.
         m_document = application->GetActiveDocument();
         connect(application, &KvoApplication::DocumentActivated, this, &ViewPointSelector::documentActivated);
-        // Without an active view the fields stay at 0.
-        if (KvoView* view = application->GetActiveView()) {
+        // Asks for the view each time, as it may change while the dialog lives. Without an active
+        // view the fields keep what they hold, which is 0 at first.
+        const auto takeCamera = [this, application] {
+            KvoView* view = application->GetActiveView();
+            if (!view) {
+                return;
+            }
             ViewPoint point;
             view->graphicsContext()->camera().getEyePosition(point.eyePoint.v.data());
             view->graphicsContext()->camera().getLookAt(point.targetPoint.v.data());
             setViewPoint(point);
-        }
+        };
+        takeCamera();
+        // The action role leaves the dialog open: the press only fills the fields again.
+        auto* currentView = buttons->addButton(tr("Use Current View"), QDialogButtonBox::ActionRole);
+        currentView->setObjectName(QStringLiteral("pbCurrentView"));
+        connect(currentView, &QPushButton::clicked, this, takeCamera);
     }
 }
 
